When the console under test crashes or exits during start-up, the wait for its trace line goes on until the full timeout and then reports only that a condition was false. Whoever reads the failure cannot tell a crash from a slow start, nor see how far start-up got. A failed wait should say whether the console still runs, exited with a status or was ended by a signal, and show the trace lines that came. It should stop soon after the console ends. The check that the console still runs should give the same information, and tests should cover these answers.

`WaitLine` polls the trace viewer every 20 ms until the line appears or the deadline passes, and returns a plain `bool`. It never looks at the child process. If the console dies in its first second, the loop keeps asking a viewer that will receive nothing more, and the start-up test spends its full 30000 ms before it fails. The only output is then that `run.WaitLine(...)` was false.

The information needed for a better answer is already within reach. `Running` calls `waitpid` with `WNOHANG`, but it puts the result in a local `status` and discards it. That call also reaps the child, so once it has seen the end, no later call can fetch the exit status again. Anything that wants to report the ending has to keep it at that moment. I therefore make `status` a member, with an `ended` flag beside it, and let `Running` be the place that records them.

With the flag in place, `Running` returns false at once for a console that was never started or has already been reaped, and otherwise polls as before. The loop in `Stop` can use `Running` instead of its own `waitpid`, so the ending is recorded in the same way there. The final SIGKILL and blocking `waitpid` stay as they are. For a child that is already reaped, that last `waitpid` simply fails and returns, as it does today.

For the result I choose `testing::AssertionResult` over a `bool` plus a separate message call. The existing `EXPECT_TRUE` and `ASSERT_TRUE` around `WaitLine` accept it unchanged and print its message on failure, so a future test gets the explanation without having to remember to ask for it. The text itself comes from a helper, `Report`, because the later check that the console is still running needs the same facts. That check stays a `bool` and streams the report.

The order inside the loop matters. A console can send the awaited line and exit before the next poll. If I checked the lines first and the process second, the line could arrive between the two checks and the wait would fail wrongly. So I ask `Running` first, then look for the line, and only then give up if the process was gone or the time is over. The final look at the viewer happens after the end is known, and a line that was delivered still counts.

Take a console that exits with status 7 without sending anything, and a wait of 30000 ms. Today the wait takes the full 30 seconds and gives false. With the new loop it ends at the first poll that finds the process gone, and the message is "the console exited with status 7; trace lines:". For a process killed by SIGKILL, the message starts with "the console was ended by signal 9" instead.

Now take a console that stays alive but sends only "another line", while the test waits 200 ms for "a line". Today the answer is again a bare false after 200 ms. In the new form the wait is just as long, but the message reads "the console still runs; trace lines:" followed by the received line, indented on a line of its own. This tells a slow or stuck start from a crash and shows how far it got.

If `Start` fails before or at the fork, `pid` is not positive. `WaitLine` then sees that nothing is running and returns on its first pass with "no console was started", where today it waits out its whole timeout. `Start` also has to clear `ended` before forking, because a `ConsoleRun` can be stopped and started again, and a stale flag would make the second console look dead from the beginning. `status` needs no reset, since `Report` reads it only when `ended` is set.

The tests should pin these answers without relying on a way to make the real console crash, which I could only guess at. A small shell script in the console's place gives exact control. `ConsoleIn` returns a program that already lies in the folder, so `Start` runs whatever is there. There is one trap: `ConsoleIn` normally makes a hard link to the built binary, so writing through that path could damage the build. `PlaceScript` therefore removes the placed file first and then creates a new one with execute permission.

One test runs a script that exits with 7, checks the exact message and requires the wait to end in under 20 seconds, well below the 30 it was allowed. It then stops the run, places a script that kills itself with SIGKILL and checks the signal message. Using the same `ConsoleRun` twice also covers the clearing of `ended`.

The other test keeps a `sleep` running and sends one line to the viewer itself through `SendCopyData`, in the format the viewer expects: a 4-byte length, then the text. The viewer answers 1 only after it has stored the line, so no delay is needed before checking. The test confirms that a wait for this line succeeds, and that a wait for a different one reports both the living process and the line that came. The two tests of the real console keep their checks and timeouts.

@@ -33,10 +33,19 @@
     }
     ~ConsoleRun() { Stop(); }
 
+    // Puts a shell script in the console's place, for Start. The placed console may be a hard link to
+    // the built one, so it is removed, never written to.
+    void PlaceScript(const std::string& script) {
+        const std::string file = ConsoleIn(program.path());
+        ASSERT_TRUE(std::filesystem::remove(file));
+        std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+        ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    }
     // Starts the console placed in the program folder, from there, in a process group of its own.
     void Start(const std::string& platform) {
         const std::string console = ConsoleIn(program.path());
         ASSERT_FALSE(console.empty());
+        ended = false;
         pid = ::fork();
         if (pid == 0) {
             ::setpgid(0, 0);
@@ -48,23 +57,39 @@
         }
         ::setpgid(pid, pid);
     }
-    bool WaitLine(const std::string& line, int timeoutMs) {
+    // Whether the trace line came, with a report when it did not. The wait stops when the console ends.
+    testing::AssertionResult WaitLine(const std::string& line, int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if (viewer->Has(line)) return true;
+        for (;;) {
+            const bool running = Running(); // asked first: a line sent just before the end counts
+            if (viewer->Has(line)) return testing::AssertionSuccess();
+            if (!running || std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure() << Report();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
     }
     bool Running() {
-        int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+        if (pid <= 0 || ended) return false;
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+    // The console's state as Running last found it and the trace lines so far, for a failed check.
+    std::string Report() {
+        std::string text = "the console still runs";
+        if (pid <= 0)
+            text = "no console was started";
+        else if (ended)
+            text = WIFEXITED(status) ? "the console exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "the console was ended by signal " + std::to_string(WTERMSIG(status));
+        text += "; trace lines:";
+        for (const std::string& line : viewer->Lines())
+            text += "\n  " + line;
+        return text;
     }
     void Stop() {
         if (pid <= 0) return;
         ::kill(-pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 200 && Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -73,6 +98,8 @@
 
     TempDir program, data, runtime;
     pid_t pid = -1;
+    bool ended = false; // the console was reaped; status tells how it ended
+    int status = 0;
     std::unique_ptr<TraceViewer> viewer;
 };
 
@@ -83,7 +110,7 @@
     run.Start("offscreen");
     EXPECT_TRUE(run.WaitLine("*******G_GUI_DisplayNx 4", 30000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(run.Running()); // waiting in Communication Modes
+    EXPECT_TRUE(run.Running()) << run.Report(); // waiting in Communication Modes
     EXPECT_TRUE(std::filesystem::is_directory(run.data.path() + "/Korvane_ZOL/Temporary"));
     EXPECT_TRUE(std::filesystem::exists(run.program.path() + "/LocalSystemInfo.inf"));
 }
@@ -104,4 +131,33 @@
     EXPECT_EQ(interfaces, std::vector<std::string>{"lo"});
 }
 
+// The wait's own answers, with a script in the console's place.
+TEST(ConsoleBinary, AWaitStopsWhenTheConsoleEndsAndTellsHow) {
+    ConsoleRun run;
+    run.PlaceScript("exit 7");
+    run.Start("offscreen");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_STREQ(run.WaitLine("a line", 30000).message(), "the console exited with status 7; trace lines:");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    run.Stop();
+    run.PlaceScript("kill -KILL $$");
+    run.Start("offscreen");
+    EXPECT_STREQ(run.WaitLine("a line", 30000).message(), "the console was ended by signal 9; trace lines:");
+}
+
+TEST(ConsoleBinary, AWaitThatRunsOutShowsTheLinesThatCame) {
+    ConsoleRun run;
+    run.PlaceScript("exec sleep 60");
+    run.Start("offscreen");
+    const std::string sent = "another line";
+    const int32_t length = static_cast<int32_t>(sent.size());
+    std::vector<uint8_t> block(4 + sent.size());
+    std::memcpy(block.data(), &length, 4);
+    std::memcpy(block.data() + 4, sent.data(), sent.size());
+    ASSERT_EQ(ctrl_zol::SendCopyData(ctrl_zol::kTraceViewerTitle, 0, block.data(), block.size()), 1);
+    EXPECT_TRUE(run.WaitLine(sent, 5000));
+    EXPECT_STREQ(run.WaitLine("a line", 200).message(),
+                 "the console still runs; trace lines:\n  another line");
+}
+
 } // namespace console_binary_tests
